In a sample mapping, a zone's "lokey", "hikey" and "pitch_keycenter" can be given only as MIDI numbers, so mappings written by hand are hard to read and easy to get wrong. Let these keys also accept note names such as "c4", "F#3" or "bb-1", with "c4" meaning 60. Numbers must keep working as they do, and text that is no note from 0 to 127 must still be refused.

`parseNoteMappingZone` reads "lokey", "hikey" and "pitch_keycenter" through `optional<unsigned int>`, the same reader it uses for the two velocities. That reader expects a JSON integer, so a string is a value of the wrong kind and fails with the JSON layer's `not_number` error. A zone with "lokey" set to "c4" therefore cannot be read at all, although these three values are musical keys and people naturally write keys as note names. The velocities have no such names, so they should stay as they are.

I want the extra form to belong to these three keys alone. Teaching the `unsigned int` converter about strings would be shorter, but "lovel" and "hivel" share it, and a velocity of "c4" would then be silently read as 60. A separate `optionalKey` avoids that. It looks for a string first and otherwise hands over to `optional<unsigned int>` with the same key and fallback, so a number or an absent member takes exactly the route it takes today. Text that is not a note name also falls through to that reader, which keeps the present failure instead of introducing a second kind of error for the same mistake.

The name itself is a letter from a to g in either case, then an optional "#" or "b", then an octave that is "-1" or one digit. The octave numbering has to be fixed, because conventions differ on whether middle C is "c3" or "c4"; I take "c4" as 60, which puts "c-1" at 0 and "g9" at 127. The letter "b" is both a note and the flat sign, but its position settles which is meant: "b3" is 59 and "bb3" is 58. An accidental may cross the octave, so "cb4" is 59. The range check has to come after the accidental is applied, since "cb-1" would be -1 and "g#9" would be 128, and both must be refused.

Take a zone with "lokey" of "c4" and "hikey" of "g4" and no "pitch_keycenter". Under the present lines it fails on "lokey". Under the new ones `lowKey` is 60 and `highKey` is 67, and the root is 60, because it still falls back to `lowKey`, which by then is already a number. A zone with "lokey" 60 and "hikey" 67 gives the same three values before and after.

A test should pin down "c4", "F#3" as 54, "bb3", and the limits "c-1" and "g9". It should also check that "g#9", "cb-1", "h4", "c", "60" and the empty string still fail with `not_number`, and that "lovel" set to "c4" does too. One zone mixing a note name with a number is worth having, as the three keys are read independently. `NoteRange` stores plain numbers, so code that uses the parsed zones probably needs no change.

@@ -127,6 +127,46 @@
 {
     auto const* value = Json::find(object, key);
     return value == nullptr ? fallback : Json::toFloat(*value);
+}
+
+// A note name is a letter, an optional '#' or 'b', and an octave from -1 to 9; "c4" is 60. Gives
+// nothing for any other text and for notes outside 0 to 127, such as "g#9".
+std::optional<unsigned int> noteNumber(std::string_view name)
+{
+    if (name.empty())
+        return std::nullopt;
+    char letter = name.front();
+    if (letter >= 'A' && letter <= 'G')
+        letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+    // Semitones above c, for the letters a to g.
+    constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7};
+    int note = semitones[static_cast<std::size_t>(letter - 'a')];
+    name.remove_prefix(1);
+    if (name.starts_with('#') || name.starts_with('b')) {
+        note += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    // Octave -1 starts at note 0.
+    if (name.size() == 1 && name.front() >= '0' && name.front() <= '9')
+        note += 12 * (name.front() - '0' + 1);
+    else if (name != "-1")
+        return std::nullopt;
+    if (note < 0 || note > 127)
+        return std::nullopt;
+    return static_cast<unsigned int>(note);
+}
+
+// A key is a number or a note name. Text that is no note name fails like any value of the wrong kind.
+unsigned int optionalKey(json::object const& object, std::string_view key, unsigned int fallback)
+{
+    auto const* value = Json::find(object, key);
+    if (value != nullptr && value->is_string()) {
+        if (auto const note = noteNumber(getAs<std::string_view>::from(*value)))
+            return *note;
+    }
+    return optional<unsigned int>(object, key, fallback);
 }
 
 std::string requiredZoneString(json::object const& zone, std::string_view key, char const* message)
@@ -187,11 +227,11 @@
 
 std::pair<NoteRange, VelocityRange> parseNoteMappingZone(json::object const& zone)
 {
-    auto const lowKey = optional<unsigned int>(zone, "lokey", 0);
-    auto const highKey = optional<unsigned int>(zone, "hikey", 127);
+    auto const lowKey = optionalKey(zone, "lokey", 0);
+    auto const highKey = optionalKey(zone, "hikey", 127);
     // Without its own key the root is the lowest key, so a zone with only "lokey" 60 plays
     // untransposed at 60.
-    auto const root = optional<unsigned int>(zone, "pitch_keycenter", lowKey);
+    auto const root = optionalKey(zone, "pitch_keycenter", lowKey);
     auto const lowVelocity = optional<unsigned int>(zone, "lovel", 1);
     auto const highVelocity = optional<unsigned int>(zone, "hivel", 127);
     return {NoteRange{lowKey, highKey, root}, VelocityRange{lowVelocity, highVelocity}};
